WideToCodePage and CodePageToWide take Windows code page numbers, but 1200 and 1201, the numbers for UTF-16 in little-endian and big-endian order, have no entry of their own. They count as unknown and give an empty text unless the Qt build happens to know them under a guessed name. Both numbers should work in both directions with the byte order they stand for. Written bytes should carry no byte order mark, and a mark at the start of the input should be dropped. An odd last byte should show up as U+FFFD, so that cut-off data is noticed.

CodecFor turns a Windows code page number into a QTextCodec. It names the codec outright for some numbers, such as 65001 for UTF-8 and 20127 for US-ASCII, but it has no such line for 1200 or 1201. Those two numbers probably fall through to a last attempt that builds codec names from the number. If Qt knows none of those names, the codec is null, and both conversions return an empty result. The comment in WideToCodePage already says that a caller cannot tell this result from the conversion of an empty text.

Take the text "Aé" and page 1200. Without a codec, WideToCodePage returns an empty QByteArray today, so two characters go in and nothing comes out. After the change the result is the four bytes 41 00 E9 00, and page 1201 gives 00 41 00 E9. A Qt build that does know some alias for the number returns something today, but then the alias decides the byte order. That is why I want explicit names, chosen before any guessing: "UTF-16LE" for 1200 and "UTF-16BE" for 1201.

Naming the codecs is not enough for encoding. When fromUnicode is called without a converter state, Qt's UTF-16 codecs put a byte order mark in front of the text. The code page number already fixes the order, so the mark carries no information here. It would also do harm if a caller joined two converted pieces, because the second mark would end up in the middle of the data. Passing a ConverterState with IgnoreHeader suppresses the mark, and the bytes are then exactly the code units of the text.

I keep that state away from the other pages. They go on through the plain fromUnicode(text) call, so their bytes stay what they are, and the early return for an empty text still comes first for every page. A shared path with IgnoreHeader would be shorter, but I would then have to check what a state changes for every codec Qt may supply. A small predicate, IsUtf16CodePage, marks the two pages that need special treatment, and both conversions can use it. The constants behind it also serve CodecFor, so each number is written only once.

Decoding needs no flag for the mark, since without a state the UTF-16 codec drops one at the start by itself. What does need care is an odd number of bytes. Qt keeps a leftover byte in the converter state for the next call, and without a state the byte is lost silently. I therefore decode the even part and append QChar::ReplacementCharacter when a byte remains. For broken UTF-8, Qt also puts in replacement characters, so damaged input becomes visible in a similar way. The bytes FF FE 41 00 42 on page 1200 then give "A" followed by U+FFFD, and a single byte gives U+FFFD alone.

I considered writing the bytes with a loop of my own, because UTF-16 is only a copy with a chosen byte order. That would avoid the question of the mark, but it would put a second kind of conversion beside the codecs and leave mark handling on input to me. I also leave UTF-32 out. It has Windows numbers of its own, but its units are four bytes long, so the remainder check would differ, and nothing in these functions calls for it yet.

The signatures stay as they are, so callers compile unchanged. The std::string and std::u16string overloads probably just forward to these two functions. UTF-16 bytes contain zeros, so it is worth checking that those overloads pass lengths along instead of relying on a terminator.

A test should pin the exact bytes of a short text for both pages, which also proves that no mark is written. It should take a text with U+1F600 through both directions, where page 1200 gives 3D D8 00 DE. On the decoding side it should cover a leading mark, an odd last byte and a single byte. The existing checks for page 0 and for an empty text with page 65001 do not reach the new branches.

@@ -36,6 +36,15 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The Windows numbers of UTF-16. The number fixes the byte order, so the bytes need no mark.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+bool IsUtf16CodePage(UINT codePage)
+{
+    return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
 QTextCodec* CodecFor(UINT codePage)
 {
     // Code page 0 stands for the program's ANSI codec. A null result means that no codec was
@@ -44,6 +53,12 @@
         return ansi::codec();
     if (codePage == 65001)
         return QTextCodec::codecForName("UTF-8");
+    // Named here and not left to the guessed names at the end, where an alias such as "CP1200"
+    // may be missing or may stand for the other byte order.
+    if (codePage == kUtf16LittleEndian)
+        return QTextCodec::codecForName("UTF-16LE");
+    if (codePage == kUtf16BigEndian)
+        return QTextCodec::codecForName("UTF-16BE");
     if (codePage == 20127)
         return QTextCodec::codecForName("US-ASCII");
     // The numbers run in step with the parts of the standard: 28592 - 28590 gives "ISO-8859-2".
@@ -178,6 +193,12 @@
     if (text.isEmpty())
         return QByteArray();
     QTextCodec* codec = CodecFor(codePage);
+    if (codec && IsUtf16CodePage(codePage)) {
+        // Without this flag Qt writes a byte order mark in front of the text, which would end up
+        // in the middle of the data when a caller joins several pieces.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        return codec->fromUnicode(text.constData(), text.size(), &state);
+    }
     // An unknown code page gives the same empty result as an empty text, so a caller that cares
     // must test the input too.
     return codec ? codec->fromUnicode(text) : QByteArray();
@@ -188,6 +209,16 @@
     if (text.isEmpty())
         return QString();
     QTextCodec* codec = CodecFor(codePage);
+    if (codec && IsUtf16CodePage(codePage)) {
+        // The codec drops a byte order mark at the start by itself, but it would also drop an odd
+        // last byte without a sign. U+FFFD stands for that half unit, so that a text cut off in
+        // the middle can be noticed: 41 00 42 gives "A" and U+FFFD on page 1200.
+        const int whole = text.size() - text.size() % 2;
+        QString wide = codec->toUnicode(text.constData(), whole);
+        if (whole < text.size())
+            wide += QChar(QChar::ReplacementCharacter);
+        return wide;
+    }
     return codec ? codec->toUnicode(text) : QString();
 }
 
